Some checks that the held item is hidden prove less than they claim. In `HeldItemShowsOnlyInTheInventoryAndStatusOverlays` the count of 0 is tried when the item is already hidden, and `NoGameMeansNothingHeld` never has the item on show before the script game goes away. A cursor that left the item as it was in those cases would still pass. Both cases should start from an item that shows with its number, and so should an overlay whose name becomes empty. The item and its number must then go, and both must return once the script game is back.

Both weak checks have the same shape. They set up a condition under which nothing should be held, run one tick and expect `Item().IsVisible()` to be false. That only says something if the item was visible before the tick. A tick that returns early and touches nothing gives the same result as a tick that hides the item.

In the count case, the lines just before it already expect the item to be hidden. The test then names the overlay "inventory", calls `Hold("gem", 0)` and ticks once, so visibility goes from false to false. The comment above the test says that a count of 0 hides the item, but hiding is a transition from shown to hidden, and the test never goes through it with a count of 0.

`NoGameMeansNothingHeld` is weaker still. It names the overlay, holds three gems and calls `SetScriptGame(nullptr)` before the first tick, so there is no moment at which the item could have been shown. It is probably hidden from `Load` onwards, and the expectation then just reads back that starting state. Suppose the cursor did nothing at all without a game. Under the present lines visibility stays false and the test passes. If three gems are shown first, visibility is true before the game goes, the same faulty tick leaves it true, and the check fails as it should.

The smallest repair would be an extra tick and an `EXPECT_TRUE` in each test. I prefer two small fixture helpers, because the same pair of steps is needed three times and both halves matter. `ShowHeldGems` names the overlay "inventory", holds three gems, ticks and checks that the item is visible. `ExpectTickHidesItem` runs the next tick and checks that the item has gone. It takes a short text for the failure message, since a failure inside a helper would otherwise not say which case it belongs to.

I use three gems and not one because a count above one also prints a number, as text and shadow, which `CPrintingCursor` records as two entries in `prints`. That lets the hidden cases check the number too: a count left floating without its item would be just as wrong as an item left behind. Since `prints` only grows, each helper clears it before its tick. Without that, the two entries from the shown tick would still be there when the hidden tick expects none.

An overlay whose name becomes empty belongs with these cases. A screen that has been open and then stops naming itself must take the item with it, and that is again a transition from shown to hidden. I set the name to an empty string after the gems are on show. `ShowHeldGems` then sets it back to "inventory" before the count of 0 is tried, so the count is the only thing that changes in that case.

In the no-game test I also tick once more after `SetScriptGame(&game)`. The item should be visible again with the gem renderer, and two prints should be recorded. This shows that the missing game was the reason for hiding and that losing it does no lasting harm. The restore itself has to stay for the teardown, and nothing may leave the test between the two `SetScriptGame` calls. The helpers use `EXPECT` checks, which carry on after a failure, and not `ASSERT` checks, which would return from the helper only.

The stricter checks rest on behaviour the program already promises: the header of `CCursorProcess` says that without a game nothing is held, and the test's own comment says that a count of 0 hides the item. The implementation probably hides the item first and shows it only when all the conditions are met, but running the tests still has to confirm that. The comments above both tests need to say that the cases begin with an item on show, because that is what gives the hidden checks their meaning.

@@ -57,6 +57,23 @@
     void Hold(const char* item, int count) {
         game.GetGlobals().GetVariable("cursor_item")->SetString(item);
         game.GetGlobals().GetVariable("cursor_count")->SetInt(count);
+    }
+    // Puts three gems on the cursor in the inventory and checks that they show with their number,
+    // so that an item hidden afterwards was hidden by a later tick and not by Load.
+    void ShowHeldGems() {
+        overlay->GetVariable("name")->SetString("inventory");
+        Hold("gem", 3);
+        cursor->prints.clear();
+        Ticks(1);
+        EXPECT_TRUE(Item().IsVisible());
+        EXPECT_EQ(cursor->prints.size(), 2u); // the number and its shadow
+    }
+    // One tick that has to leave neither the item nor its number.
+    void ExpectTickHidesItem(const char* why) {
+        cursor->prints.clear();
+        Ticks(1);
+        EXPECT_FALSE(Item().IsVisible()) << why;
+        EXPECT_TRUE(cursor->prints.empty()) << why;
     }
 
     CGlobalsOnlyGame game;
@@ -163,7 +180,8 @@
 }
 
 // The item's renderer is data/items/examine/<item>.rs. At mouse (612, 284) the item sits at (100,
-// 100) with scale 0.6. A count of 0 hides it even in the inventory.
+// 100) with scale 0.6. An overlay that loses its name hides it, and a count of 0 hides it even in
+// the inventory; both cases start from an item on show.
 TEST_F(CursorProcess, HeldItemShowsOnlyInTheInventoryAndStatusOverlays) {
     Hold("gem", 1);
     engine.GetInput().SetMousePosition(612, 284);
@@ -185,10 +203,13 @@
     Ticks(1);
     EXPECT_FALSE(Item().IsVisible());
 
-    overlay->GetVariable("name")->SetString("inventory");
+    ShowHeldGems();
+    overlay->GetVariable("name")->SetString("");
+    ExpectTickHidesItem("overlay without a name");
+
+    ShowHeldGems();
     Hold("gem", 0);
-    Ticks(1);
-    EXPECT_FALSE(Item().IsVisible());
+    ExpectTickHidesItem("count of 0");
 }
 
 TEST_F(CursorProcess, CountAboveOneIsPrintedWithAShadow) {
@@ -208,15 +229,17 @@
     EXPECT_FLOAT_EQ(cursor->prints[1].blue, 0.8f);
 }
 
-// With no script game nothing is held. The fixture's game is set back so the teardown sees the
-// same game as setup.
+// With no script game nothing is held, although the same gems show before the game goes and after
+// it is back. The fixture's game is set back so the teardown sees the same game as setup.
 TEST_F(CursorProcess, NoGameMeansNothingHeld) {
-    overlay->GetVariable("name")->SetString("inventory");
-    Hold("gem", 3);
+    ShowHeldGems();
     SetScriptGame(nullptr);
-    Ticks(1);
-    EXPECT_FALSE(Item().IsVisible());
+    ExpectTickHidesItem("no script game");
     SetScriptGame(&game);
+    Ticks(1);
+    EXPECT_TRUE(Item().IsVisible());
+    EXPECT_EQ(Item().GetRendererName(), "data/items/examine/gem.rs");
+    EXPECT_EQ(cursor->prints.size(), 2u);
 }
 
 // An entity "cutscene" in process "game", or a visible "dialogue" in "ui", sends the item toward
